Several connect tests read the list of notices while threads of the transport may still be running, or stop running frames as soon as those threads are gone. A duplicate error, or a late notice from a replaced connection, can therefore arrive after the last check and the test still passes. The failure, time-out, close-while-connecting and reconnect tests should judge the list only once nothing more can be added to it. Please also cover a new connect made while the earlier one is still in its handshake or its name lookup, because its error must stay hidden.

The tests concerned make a claim about absence: one notice came and nothing else followed. Such a claim is only as good as the moment at which the list is read. In `ReportsErrorOnceAndNothingElse` the test pumps frames for 200 ms after the first notice, compares `notes.names()` with a single `kError`, and only then calls `threadsGoneWithin(1s)`. That last call runs frames too, so a notice can still be recorded during it, but no later line looks at the list again.

The time-out test and the close-while-connecting test have the same order with a 100 ms pump. So in all three, the fact that would make the list final, namely that the transport has no running thread, is established after the list has been judged. The defect is in the order of the checks and not in what they expect. `ElementsAre(kError)` is the right expectation, but it is applied too early.

A concrete case shows the difference. Suppose the transport had a fault in which the receiving thread raised a second error on its way out, 400 ms after the first. Under the present lines of the failure test, the list at 200 ms is one `kError`, the check passes, the second `kError` is recorded inside `threadsGoneWithin`, and the test ends green. With the check placed after the wait, the list holds two `kError` entries and `ElementsAre(kError)` fails, as the test's name promises.

The silent name server test is closer to correct, because it reads the list a second time after `threadsGoneWithin(3s)`. A smaller gap remains there. The wait stops as soon as no thread is left, while notices are posted at a later frame on the main thread. If a thread raises a notice as its last act and then exits, the wait can end before any frame has delivered that notice, and the second check misses it.

Two conditions therefore have to hold before a list is final: no thread of the transport is left, and frames have run after that point. I put both into one function, `noticesSettleWithin`. It pumps until `socketThreadCount()` is 0 or the bound has passed, then pumps for 200 ms more, and returns whether the threads ended in time. Having the two steps together keeps a later test from doing only one of them.

I considered simply lengthening the existing pumps. That makes the tests slower and still leaves a guess in place, since any fixed span can be shorter than the life of a thread. Waiting for the threads ties the check to the actual condition. I also considered calling `threadsGoneWithin` inside the shared step, but it is a protected member of `SocketTest`, and the parameterised fixtures derive from `SocketTest` separately. A free function over `pumpUntil` and `socketThreadCount` serves them all without touching the fixtures.

In the three tests with the wrong order, the settle step replaces both the short pump and the trailing thread check. Nothing is lost by this, because an extra notice that arrives early is still in the list later. The 200 ms of frames at the end is at least as long as the pump it replaces. The 1 s bound on the threads now counts from the first notice, so it is slightly stricter than before. The `kError` state checks in the failure and time-out tests move behind the wait as well, so they also show that the state holds after the threads have ended.

The reconnect tests need a different treatment, because they finish with a live connection whose threads keep running. `NewConnectShutsTheEarlierOneAndHidesItsEnd` expects two `kConnected` entries after a 200 ms pump, and a `kClosed` from the first connection that came later would go unseen. Waiting for the threads at that point would only run into the bound, so the second connection has to be closed first.

Closing it adds a notice of its own. According to the contract of `close`, the end of an open connection arrives as "hSocketNotiClosed". The final list is then two `kConnected` followed by exactly one `kClosed`, which belongs to the second connection. A leaked end of the first connection would make that two `kClosed` entries, or put one in an earlier place, and either fails the comparison. The existing check on the open connection stays, because it shows that no end is reported while the second connection is still up.

`CloseThenConnectInOneFrameDeliversOnlyTheNewConnection` gets the same ending. Its list holds one `kConnected` while the second connection is open, and after the close and the settle step it must hold `kConnected` and one `kClosed`. If the old `kClosed` were delivered late, the list would have three entries. I give these endings 2 s for the threads, because the sending thread of an open connection may be in its pause after a send.

That leaves a gap in what the reconnect tests cover. Both replace a connection that has already been made, so the notice to be hidden is always `kClosed`. A connection replaced before it is made would end in `kError` instead, and the transport promises that nothing of an earlier connection is reported after a new `connect`. This is the late notice most likely to hurt a player, since an error would appear over a working connection.

I add one case for the handshake. The first peer has a full backlog and a 500 ms time-out, and the test confirms after 100 ms that the state is still `kIdle`. The second connection gets a 5 s time-out, so that a slow machine does not fail it. The test then pumps for 600 ms, which takes it past the first time-out, and expects only `kConnected`. It passes whether the first attempt ends when it is replaced or only at its own time-out, because neither end may be reported.

The other case replaces a connection whose name lookup is still waiting for the silent server. The lookup is set back to null before the second `connect`, since the setting applies to connections started from then on. The lookup waits about a second, so the test pumps for 1500 ms with the second connection open, checks the list, and then closes and settles with a 3 s bound. The server object has to outlive the lookup, and that final wait ensures it in a passing run.

The price is running time: each settle step ends with 200 ms of frames, and the two new cases pump for fixed spans of 600 ms and 1500 ms on top of their other waits. I accept that, because an "and nothing else" test that stops looking too early gives false confidence. The expected lists follow from the documented behaviour of `connect` and `close`, so the transport should need no change. What still has to be checked is that 2 s is ample for the threads of an open connection on a loaded machine, which is probably so given the 100 ms send pause.

@@ -12,6 +12,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Runs frames until no thread of the transport is left, at most for `bound`, and then for 200 ms
+// more; true if the threads ended in time. A list of notices is final only after both parts: a
+// running thread can still raise a notice, and one raised just before its thread ended still waits
+// for a frame.
+bool noticesSettleWithin(std::chrono::milliseconds bound) {
+    const bool threadsGone = pumpUntil([] { return socketThreadCount() == 0; }, bound);
+    pumpFor(200ms);
+    return threadsGone;
+}
 
 class SocketConnect : public SocketTest {};
 
@@ -58,10 +68,11 @@
     NoticeRecorder notes;
     hSocket::get()->connect(c.host.c_str(), c.refusedPort ? refusing.port() : c.port);
     ASSERT_TRUE(pumpUntil([&] { return !notes.notices().empty(); }));
-    pumpFor(200ms);
+    // The list is read after the threads have ended, so that a second notice raised on their way
+    // out is seen too.
+    EXPECT_TRUE(noticesSettleWithin(1s));
     EXPECT_THAT(notes.names(), ElementsAre(kError));
     EXPECT_EQ(hSocket::get()->getState(), hSocket::kError);
-    EXPECT_TRUE(threadsGoneWithin(1s));
 }
 
 // The top-level domain "invalid" is reserved and does not resolve, and 999 is too large for a part
@@ -88,10 +99,9 @@
     EXPECT_TRUE(notes.notices().empty()) << "ended before its time";
     ASSERT_TRUE(pumpUntil([&] { return !notes.notices().empty(); }, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the time-out did not end it";
-    pumpFor(100ms);
+    EXPECT_TRUE(noticesSettleWithin(1s));
     EXPECT_THAT(notes.names(), ElementsAre(kError));
     EXPECT_EQ(hSocket::get()->getState(), hSocket::kError);
-    EXPECT_TRUE(threadsGoneWithin(1s));
 }
 
 // Three times are kept apart here: connect must return within 200 ms, the error must come near the
@@ -116,8 +126,9 @@
     EXPECT_GE(ended, 250ms);
     EXPECT_LT(ended, 900ms) << "the error waited for the lookup";
     EXPECT_THAT(notes.names(), ElementsAre(kError));
-    // The lookup ends by itself a little later, and nothing more is reported.
-    EXPECT_TRUE(threadsGoneWithin(3s));
+    // The lookup ends by itself a little later, and nothing more is reported. The frames run after
+    // its thread has gone would deliver a notice raised at the very end.
+    EXPECT_TRUE(noticesSettleWithin(3s));
     EXPECT_THAT(notes.names(), ElementsAre(kError));
 }
 
@@ -132,9 +143,9 @@
     ASSERT_EQ(hSocket::get()->getState(), hSocket::kIdle) << "the handshake was expected to hang";
     hSocket::get()->close();
     ASSERT_TRUE(pumpUntil([&] { return !notes.notices().empty(); }, 1s));
-    pumpFor(100ms);
-    EXPECT_THAT(notes.names(), ElementsAre(kError));
-    EXPECT_TRUE(threadsGoneWithin(1s));
+    // A "closed" that followed the error late would be in the list by the time it is read.
+    EXPECT_TRUE(noticesSettleWithin(1s));
+    EXPECT_THAT(notes.names(), ElementsAre(kError));
 }
 
 TEST_F(SocketConnect, NewConnectShutsTheEarlierOneAndHidesItsEnd) {
@@ -165,6 +176,59 @@
     // the second was asked for.
     EXPECT_THAT(notes.names(), ElementsAre(kConnected, kConnected));
     EXPECT_EQ(leftOver, "");
+
+    // Threads of the first connection may have outlived the check above. Closing the second one
+    // lets every thread end; the single "closed" is then the second connection's own.
+    hSocket::get()->close();
+    EXPECT_TRUE(noticesSettleWithin(2s));
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kConnected, kClosed));
+}
+
+// The earlier connection is not made yet when it is replaced, so the end to hide is an "error".
+TEST_F(SocketConnect, NewConnectDuringTheHandshakeHidesTheErrorOfTheEarlierOne) {
+    LoopbackPeer first(0), second;
+    first.fillBacklog();
+    NoticeRecorder notes;
+    hSocket::get()->setConnectTimeout(500ms);
+    hSocket::get()->connect("127.0.0.1", first.port());
+    pumpFor(100ms);
+    ASSERT_EQ(hSocket::get()->getState(), hSocket::kIdle) << "the handshake was expected to hang";
+
+    // Only the first connection has the short time-out.
+    hSocket::get()->setConnectTimeout(5s);
+    hSocket::get()->connect("127.0.0.1", second.port());
+    ASSERT_TRUE(pumpUntil([&] { return !notes.notices().empty(); }));
+    auto secondLink = second.accept();
+    ASSERT_TRUE(secondLink);
+    // Long enough to pass the time-out of the first connection.
+    pumpFor(600ms);
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected));
+    EXPECT_EQ(hSocket::get()->getState(), hSocket::kConnected);
+
+    hSocket::get()->close();
+    EXPECT_TRUE(noticesSettleWithin(2s));
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kClosed));
+}
+
+// As above, but the earlier connection is still waiting for its name when it is replaced.
+TEST_F(SocketConnect, NewConnectDuringTheLookupHidesTheErrorOfTheEarlierOne) {
+    SilentNameServer silent;
+    LoopbackPeer second;
+    NoticeRecorder notes;
+    hSocket::get()->setNameLookup(SilentNameServer::lookup);
+    hSocket::get()->connect("kelo-silent.test", 80);
+    hSocket::get()->setNameLookup(nullptr);
+    hSocket::get()->connect("127.0.0.1", second.port());
+    ASSERT_TRUE(pumpUntil([&] { return !notes.notices().empty(); }));
+    auto secondLink = second.accept();
+    ASSERT_TRUE(secondLink);
+    // The lookup gives up after about a second, while the second connection is open.
+    pumpFor(1500ms);
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected));
+
+    hSocket::get()->close();
+    EXPECT_TRUE(noticesSettleWithin(3s));
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kClosed));
 }
 
 TEST_F(SocketConnect, CloseThenConnectInOneFrameDeliversOnlyTheNewConnection) {
@@ -197,6 +261,12 @@
     pumpFor(200ms);
     EXPECT_THAT(notes.names(), ElementsAre(kConnected));
     EXPECT_EQ(hSocket::get()->getState(), hSocket::kConnected);
+
+    // The one "closed" allowed is that of the second connection; the old one must not turn up
+    // even after all threads have ended.
+    hSocket::get()->close();
+    EXPECT_TRUE(noticesSettleWithin(2s));
+    EXPECT_THAT(notes.names(), ElementsAre(kConnected, kClosed));
 }
 
 }  // namespace
